The code that produces the KML document is harder to follow than its output. `kml()` spells out the weld schema field by field between the larger steps of the document. It also writes the same three-call wrapper by hand for the time and again for the position of a weld. The choice of text for a date-time property sits deep in the weld loop, far from the choice of its declared type, although the two must agree. Please simplify this so that `kml()` reads as an outline and related decisions sit together. The generated KML must stay exactly the same.

`kml()` does two jobs at once. It sets the order of the document, and it also carries the detail of several parts. The `Schema` element is the clearest case: between the note about an incomplete file and the loop over the welds, the function opens the element, writes two attributes with the value `weld`, iterates over `gisProperties(GisWeld())` and closes the element again. None of that depends on the arguments of `kml()`, so a reader has to go through it only to learn that a fixed schema comes next.

The second weakness is a repeated shape. A `TimeStamp` contains exactly one `when`, and a `Point` contains exactly one `coordinates`. Both are written as a start element, a text element and an end element. Only the two names and the text differ, yet each copy has to keep its own start and end balanced. A forgotten `writeEndElement()` would still compile, and it would nest everything that follows one level too deep.

The third concerns the property types. `kmlType` returns `"string"` for `Text` and `DateTime`, so a date-time is declared to GIS programs as text. That is right only because the loop over the properties turns a `DateTime` value into ISO text with `isoDateTime`. The two halves of this rule are separated by most of `kml()`. Somebody who changes the half in the loop gets no hint from the surrounding code that the other exists.

I solve this with three small functions in the anonymous namespace, all placed directly after `kmlType`. `propertyText` takes a `GisProperty` and returns the text for its value, so the declared type and the written text become neighbours. `writeSchema` takes over the whole `Schema` element. `writeNested` writes a parent element with one text child, and it serves both `TimeStamp` and `Point`. Because they have internal linkage, the signature of `kml()` and everything its callers pass remain untouched.

I considered a scope object that opens an element in its constructor and closes it in its destructor. It would cover more of the pairs, but it would need extra blocks and deeper indentation throughout the function, and the order of the closing tags would depend on destructor order. That is much machinery for a function that is otherwise a straight sequence of calls. I also considered moving the whole `Placemark` into a function of its own. I prefer to leave the loop in `kml()`, because once the small pieces are gone it shows the order of a weld's elements, and that is what a reader looks for there.

Take a weld whose `when` is 12 May 2026, 08:14:00. The present lines open `TimeStamp`, write `when` with `2026-05-12T08:14:00` and close `TimeStamp`. With `writeNested` the writer receives the same three calls in the same order with the same text. The one difference is that `isoDateTime` is evaluated before the parent element is opened instead of after it. This does not matter, since it only formats a value and does not touch the writer. The position works the same way: longitude `-019.512345` and latitude `52.123456` give `-019.512345,52.123456` inside `Point` under both forms.

For the properties, an `Integer` value of 3 goes through `toString()` and gives `3`, now as before. A `DateTime` value for the same moment in May goes through `toDateTime()` and `isoDateTime`, and again gives `2026-05-12T08:14:00`. The condition in `propertyText` is the one the loop uses today, so a type that is not `DateTime` still falls through to the variant's own text.

Two edge cases deserve care. A weld without a time must still get no `TimeStamp`, so the check on `weld.when` stays around the call and `writeNested` remains unconditional. A null property must still be skipped altogether, so the `isNull()` check stays in the loop, ahead of the `SimpleData` element. If `propertyText` handled null itself, the loop would already have opened an element by then, and an empty `SimpleData` would appear. Its comment therefore says that it expects a non-null value.

The comments have to move with the code they explain. The remark that a schema lets GIS programs read numbers as numbers belongs to `writeSchema`, and so does the explanation of why an empty weld is enough. I also note there that each weld's `SchemaData` refers to the schema as `#weld`, because that reference is no longer in the same function as the id. The remark about longitude coming first stays in the loop, since the coordinate order is decided there and not in `writeNested`.

No new behaviour needs a test, but the output is worth pinning down. A useful check compares the complete document for two welds: one with a time and a date-time property, and one with neither. It would confirm the order and nesting of the elements, the ISO text, and the absence of `TimeStamp` and of the null `SimpleData` in the second weld. The existing GIS tests already parse the result of `kml()` with `QXmlStreamReader`, so they probably catch a nesting mistake as well.

@@ -37,6 +37,34 @@
     // Reached for Text and DateTime, and also for any type value outside the switch.
     return "string";
 }
+// The text of a non-null property value in a Placemark. It has to suit the type that kmlType
+// declares for the property: ISO text for a date-time, the variant's own text for the others.
+QString propertyText(const GisProperty& property) {
+    return property.type == GisProperty::Type::DateTime ? isoDateTime(property.value.toDateTime())
+                                                        : property.value.toString();
+}
+// The properties' types in a schema, so that a GIS program reads numbers as numbers. The
+// SchemaData of each Placemark refers to it as "#weld".
+void writeSchema(QXmlStreamWriter& xml) {
+    xml.writeStartElement(QStringLiteral("Schema"));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("weld"));
+    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("weld"));
+    // The schema is built from an empty weld, because only the property names and types are
+    // needed, not their values.
+    for (const GisProperty& property : gisProperties(GisWeld())) {
+        xml.writeEmptyElement(QStringLiteral("SimpleField"));
+        xml.writeAttribute(QStringLiteral("name"), QLatin1String(property.name));
+        xml.writeAttribute(QStringLiteral("type"), QLatin1String(kmlType(property.type)));
+    }
+    xml.writeEndElement();
+}
+// An element whose only content is one child element with text, like a TimeStamp with its when.
+void writeNested(QXmlStreamWriter& xml, const QString& parent, const QString& child,
+                 const QString& text) {
+    xml.writeStartElement(parent);
+    xml.writeTextElement(child, text);
+    xml.writeEndElement();
+}
 } // namespace
 
 QByteArray kml(const std::vector<GisWeld>& welds, const QString& documentName,
@@ -62,26 +90,14 @@
         writeData(xml, "reason", *incomplete);
         xml.writeEndElement();
     }
-    // The properties' types in a schema, so that a GIS program reads numbers as numbers.
-    xml.writeStartElement(QStringLiteral("Schema"));
-    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("weld"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("weld"));
-    // The schema is built from an empty weld, because only the property names and types are
-    // needed, not their values.
-    for (const GisProperty& property : gisProperties(GisWeld())) {
-        xml.writeEmptyElement(QStringLiteral("SimpleField"));
-        xml.writeAttribute(QStringLiteral("name"), QLatin1String(property.name));
-        xml.writeAttribute(QStringLiteral("type"), QLatin1String(kmlType(property.type)));
-    }
-    xml.writeEndElement();
+    writeSchema(xml);
     for (const GisWeld& weld : welds) {
         xml.writeStartElement(QStringLiteral("Placemark"));
         xml.writeTextElement(QStringLiteral("name"), weld.number);
         // A weld without a time gets no TimeStamp rather than an empty one.
         if (weld.when) {
-            xml.writeStartElement(QStringLiteral("TimeStamp"));
-            xml.writeTextElement(QStringLiteral("when"), isoDateTime(*weld.when));
-            xml.writeEndElement();
+            writeNested(xml, QStringLiteral("TimeStamp"), QStringLiteral("when"),
+                        isoDateTime(*weld.when));
         }
         xml.writeStartElement(QStringLiteral("ExtendedData"));
         xml.writeStartElement(QStringLiteral("SchemaData"));
@@ -92,18 +108,15 @@
             if (property.value.isNull()) continue;
             xml.writeStartElement(QStringLiteral("SimpleData"));
             xml.writeAttribute(QStringLiteral("name"), QLatin1String(property.name));
-            xml.writeCharacters(property.type == GisProperty::Type::DateTime
-                                    ? isoDateTime(property.value.toDateTime())
-                                    : property.value.toString());
+            xml.writeCharacters(propertyText(property));
             xml.writeEndElement();
         }
         xml.writeEndElement();
         xml.writeEndElement();
-        xml.writeStartElement(QStringLiteral("Point"));
         // KML wants longitude first and no altitude is written: longitude "-019.512345" and
         // latitude "52.123456" give "-019.512345,52.123456".
-        xml.writeTextElement(QStringLiteral("coordinates"), weld.longitude + u',' + weld.latitude);
-        xml.writeEndElement();
+        writeNested(xml, QStringLiteral("Point"), QStringLiteral("coordinates"),
+                    weld.longitude + u',' + weld.latitude);
         xml.writeEndElement();
     }
     // Also closes the kml and Document elements, which are never closed explicitly above.
